The switch track picture spells out its slot rectangle separately for the lying and standing versions, so resizing the picture means recalculating several numbers by hand. State the track's size and slot margins once each, and keep both pictures exactly as they are today.

`track` draws one shape in two orientations, but its geometry is written out per orientation. The picture size 70 by 27 appears in two mirrored ternaries for `w` and `h`, and `drawSlot` then chooses between two literal rectangles. The 64 and 19 in those rectangles are not independent values: 64 is 70 less a margin of 3 at each end, and 19 is 27 less a margin of 4 on each side. Nothing in the code says so. If someone changes 70 to 80, the plate follows, but the slot stays 64 long and sits off centre until both rectangles are corrected.

I want the long and short dimensions and the two margins to be named once, with everything else derived from them. The picture already knows its own size, so its bounds as a float rectangle can replace `w` and `h`. `reduced` then gives the plate with an inset of 0.5, and the slot with the end and side margins. The orientation still has to be tested twice, once for the canvas and once for the order of the margins. I prefer that to passing sizes and margins in as arguments, because the callers would then have to repeat the numbers in swapped order.

For the lying track, the present lines give a plate at (0.5, 0.5) of 69 by 26 and a slot at (3, 4) of 64 by 19. Reducing bounds of 70 by 27 by 0.5 gives the same plate, and reducing them by 3 and 4 gives the same slot. For the standing track, reducing 27 by 70 by 4 and 3 gives (4, 3) with 19 by 64, again the present rectangle. These values are all exact in `float`, so rounding cannot shift an edge.

Artwork output must be deterministic, so the useful check is that both track PNGs stay byte for byte identical. The colours, the corner radii of 6 and 8 and the drawing order are unchanged, and `track` keeps its `bool` parameter, so its callers need no change.

@@ -53,18 +53,21 @@
 // slot's ends and sides.
 juce::Image track(bool horizontal)
 {
-    const int w = horizontal ? 70 : 27;
-    const int h = horizontal ? 27 : 70;
-    auto image = canvas(w, h);
+    constexpr int length = 70;
+    constexpr int breadth = 27;
+    auto image = horizontal ? canvas(length, breadth) : canvas(breadth, length);
     juce::Graphics g(image);
-    const auto plate = juce::Rectangle<float>(0.5f, 0.5f, float(w) - 1.0f, float(h) - 1.0f);
+    const auto bounds = image.getBounds().toFloat();
+    const auto plate = bounds.reduced(0.5f);
     g.setColour(juce::Colour(0xFF3C4047));
     g.fillRoundedRectangle(plate, 6.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawRoundedRectangle(plate, 6.0f, 1.0f);
-    drawSlot(g, horizontal ? juce::Rectangle<float>(3.0f, 4.0f, 64.0f, 19.0f)
-                           : juce::Rectangle<float>(4.0f, 3.0f, 19.0f, 64.0f),
-             8.0f);
+    // What the slot leaves free of the picture at each end and on each side.
+    constexpr float endMargin = 3.0f;
+    constexpr float sideMargin = 4.0f;
+    const auto slot = horizontal ? bounds.reduced(endMargin, sideMargin) : bounds.reduced(sideMargin, endMargin);
+    drawSlot(g, slot, 8.0f);
     return image;
 }
 
